Floating note windows take their title from the page alone, so two open windows whose pages are both called "Página 1" cannot be told apart in the title bar or the task switcher. This happens easily, because the first page of every discipline gets that title by default. When another open window already shows a page's title, the new window should carry a number behind it, as in "Página 1 (2)". A numbered window should keep its number while other open windows share its page's title, and return to the plain title once none does. Renames should follow the same rule.

At present open looks up the page's title and hands it to the host unchanged, both in the record it creates and in the call client->open(key, *title). Nothing there compares the title with those of the windows that are already registered. Two windows for different pages therefore get the same text whenever their pages have the same title.

That collision is ordinary rather than exotic. A discipline without a notebook receives a page titled "Página 1", so a user who floats the first page of two disciplines gets two identical title bars. The key keeps the records apart inside the program, but it never reaches the user's eye.

The same gap exists for renames. stateChanged compares the page's title with window->title, stores the new title and sends it with setTitle, again without looking at the other windows. Any rule applied only at opening would be lost at the first rename, so opening and renaming have to share it.

I considered putting the discipline's name into the title. It says more than a number, but it does not settle the problem: two pages of one discipline can probably carry the same title as well. It would also lengthen titles that are already unique. A number applies only on a collision and works whatever the reason for the collision is, so a window with a unique title is opened exactly as it is today.

The title in the record now means the title that the window shows, which may carry a number. The page's own title needs no second field, because the record also holds the page it last saw. For a new window, open passes the page's title and the titles already shown to freeTitle, which tries the plain title first and then (2), (3) and so on until one is free. For a window that is already registered, open sends the title in the record, so bringing "Página 1 (2)" to the front does not strip its number.

With concrete values, suppose page a and page b are both titled "Página 1" and are opened in that order. Under the present lines the host receives "Página 1" twice. Under the new lines the first window is opened as "Página 1"; for the second, the list of shown titles contains "Página 1", so freeTitle moves on and returns "Página 1 (2)".

The harder question is what happens when windows go away. Recomputing every number from the opening order would be simple, but closing the first of three windows would turn (3) into (2) while the user is looking at it. I prefer numbers that stay put. A window keeps its title when that is the page's plain title, or when it is a numbered form of the page's title and at least one other window still has a page with that title.

Take three windows showing "Página 1", "Página 1 (2)" and "Página 1 (3)". If the first closes, two pages still share the title, so both numbers stay and nothing is sent. If the second then closes, the third is alone, its number serves no purpose, and it receives "Página 1". A window opened while the plain title is free takes the plain title, which is still distinct from the numbered ones.

Renames need care when several arrive in one state change. Suppose one window goes from "A" to "B" while another goes from "B" to "A". Handling them strictly in turn would find "B" still taken and produce "B (2)" for no reason. retitle therefore first collects the titles of the windows that keep theirs, and only then gives out titles to the rest. In this example neither window keeps its old title, so they end up as "B" and "A", as the present lines would have it.

A page can also be titled literally "Página 1 (2)". The check for free titles compares complete strings, so that page and a numbered "Página 1" cannot end up with the same text; whichever comes later moves to another number. isNumbered accepts only a page's exact title followed by a single number in parentheses, so "Página 1 (2) (2)" does not count as a numbered form of "Página 1". When a window is given the title that it already shows, nothing is sent to the host.

retitle has to run wherever a window can leave the set while others stay, or page titles can change. These places are the noteClosed request, a failed opening that takes its record out again, and the end of stateChanged. In stateChanged it belongs after the loop, because only then does each remaining record hold its current page and are the windows of vanished pages gone. As a result, title calls now follow the retirements of the same state change instead of being interleaved with them. The windows are retired under their keys, so I see no dependence on that order.

The title stays outside the snapshot. A rename alone still leaves documentChanged and themeChanged false, so it neither raises the revision nor marks the window dirty, and an edit being made in that window is not turned into a conflict by a number appearing or disappearing. The number exists in the window title alone: the page's stored title is read and never written.

The helpers can be free functions beside noteWindowsSend, since they need only the list of records and the client. Template parameters let them accept the list without naming the record type, which is private to the class. retitle takes the list by value for the same reason that stateChanged loops over a copy: its result should not depend on what happens to the registered list while calls go out. Failures of setTitle remain swallowed by noteWindowsSend, as they are for renames now.

A test should open two pages with equal titles and check that the host receives "Página 1" and "Página 1 (2)", and that opening the second page again sends the numbered title. It should then close the first window and expect one setTitle with the plain title for the second, with the revision unchanged. Further cases worth pinning down are three windows where the first closes and no title is sent, a rename into a title already shown, a rename away from a shared one, and a page that is removed while its twin stays open. A rename without any collision should still produce a single setTitle with the page's exact title.

@@ -5,7 +5,8 @@
  * which compares them with what each record last saw and lets a short timer send the new
  * snapshots. The record's revision ties both paths together: an edit counts only when it was made
  * on the current revision. Work that waits holds the controller weakly and checks after the wait
- * that its window is still registered.
+ * that its window is still registered. Windows whose pages have the same title are told apart by
+ * a number behind it, which belongs to the window only and is never written to the page.
  */
 #include "application/study/note_windows_controller.h"
 
@@ -62,6 +63,78 @@
     try {
         co_await std::move(call);
     } catch (...) {
+    }
+}
+
+QString numberedTitle(const QString &title, int number)
+{
+    // Only the suffix goes through arg, since a page's title may itself contain "%1".
+    const QString suffix = u" (%1)"_s.arg(number);
+    return title + suffix;
+}
+
+// Tells whether shown is title with a number behind it: "Página 1 (2)" is a numbered "Página 1",
+// while "Página 1 (2) (2)" and "Página 1 (b)" are not.
+bool isNumbered(const QString &shown, const QString &title)
+{
+    const QString head = title + u" ("_s;
+    if (!shown.startsWith(head) || !shown.endsWith(u')'))
+        return false;
+    bool number = false;
+    (void)QStringView(shown).sliced(head.size()).chopped(1).toInt(&number);
+    return number;
+}
+
+// The title itself while no window shows it, else the title with the lowest free number from 2 on.
+QString freeTitle(const QString &title, const QStringList &taken)
+{
+    QString candidate = title;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = numberedTitle(title, number);
+    return candidate;
+}
+
+template<class Windows>
+QStringList shownTitles(const Windows &windows)
+{
+    QStringList titles;
+    for (const auto &entry : windows)
+        titles.append(entry.second->title);
+    return titles;
+}
+
+// Gives a new title to each window whose shown one no longer fits its page, and sends it to the
+// host. A number stays while another window's page has the same title, so closing the first of
+// three windows renumbers nothing; the last window left with a title shows it plain again. Each
+// record must hold its current page. The list is a copy, so the calls cannot disturb the loops.
+template<class Windows>
+void retitle(const Windows windows, const std::shared_ptr<WindowsNoteWindows> &client)
+{
+    const auto isShared = [&windows](const QString &title) {
+        const auto count = std::count_if(windows.begin(), windows.end(), [&title](const auto &entry) {
+            return entry.second->page->title == title;
+        });
+        return count > 1;
+    };
+    // The titles that stay are collected before any new one is given out. Two pages that swap
+    // their titles in one change then both get the plain title, since neither old one is kept.
+    QStringList taken;
+    Windows changing;
+    for (const auto &entry : windows) {
+        const QString &title = entry.second->page->title;
+        const QString &shown = entry.second->title;
+        if (shown == title || (isNumbered(shown, title) && isShared(title)))
+            taken.append(shown);
+        else
+            changing.push_back(entry);
+    }
+    for (const auto &[key, window] : changing) {
+        const QString title = freeTitle(window->page->title, taken);
+        taken.append(title);
+        if (title == window->title)
+            continue;
+        window->title = title;
+        (void)noteWindowsSend(client->setTitle(key, title));
     }
 }
 
@@ -150,10 +223,12 @@
     const std::optional<QString> title = titleOf(disciplineId, page);
     if (!page || !title)
         co_return NoteWindowOpening::failed;
+    // A window that is only brought to the front keeps the title it shows, number included.
+    const QString shownTitle = existing ? existing->title : freeTitle(*title, shownTitles(_windows));
     WindowRef registered;
     if (!existing) {
-        registered =
-            std::make_shared<Window>(Window{.disciplineId = disciplineId, .pageId = pageId, .title = *title});
+        registered = std::make_shared<Window>(
+            Window{.disciplineId = disciplineId, .pageId = pageId, .title = shownTitle});
         // Records the current page and theme as already seen; otherwise the next stateChanged
         // would take them for a change and raise the revision.
         see(*registered, page);
@@ -168,7 +243,7 @@
     const std::shared_ptr<WindowsNoteWindows> client = _client;
     bool shown = false;
     try {
-        QCoro::Task<bool> opening = client->open(key, *title);
+        QCoro::Task<bool> opening = client->open(key, shownTitle);
         shown = co_await std::move(opening);
     } catch (...) {
         shown = false;
@@ -176,8 +251,11 @@
     if (shown)
         co_return NoteWindowOpening::opened;
     // Only the registration made here goes; an earlier window of the key stays.
-    if (self && registered && self->windowOf(key) == registered)
+    if (self && registered && self->windowOf(key) == registered) {
         self->forget(key);
+        // A window opened during the wait may carry a number only because of this one.
+        retitle(self->_windows, self->_client);
+    }
     co_return NoteWindowOpening::failed;
 }
 
@@ -187,6 +265,8 @@
 {
     if (method == u"noteClosed"_s) {
         forget(key);
+        // The closed window may have been the reason for another one's number.
+        retitle(_windows, _client);
         co_return Value();
     }
     const WindowRef window = windowOf(key);
@@ -473,12 +553,6 @@
             forget(key);
             (void)noteWindowsRetire(_client, key);
             continue;
-        }
-        // The title travels by its own call and is not part of the snapshot, so a rename alone
-        // raises no revision.
-        if (*title != window->title) {
-            window->title = *title;
-            (void)noteWindowsSend(_client->setTitle(key, *title));
         }
         if (same(page, window->page) && brand == window->brand && appearance == window->appearance)
             continue;
@@ -503,6 +577,10 @@
                 _publishTimer = _clock.singleShot(kPublishDelayMs, [this] { publish(); });
         }
     }
+    // Titles come after the loop, when the records hold their current pages and the retired
+    // windows are gone. A title travels by its own call and is not part of the snapshot, so a
+    // rename alone raises no revision.
+    retitle(_windows, _client);
 }
 
 void NoteWindowsController::publish()
